The recipe inputs of the DOCX document fuzzer vary only the main document. The package around it is always the same: the main document stands at the package root, each relationship target is written in one fixed way, and every part is stored. Let a recipe also choose a main document inside a "word" folder, the opposite way of writing both targets, and deflated parts, using flag bits that are free today. When the reader accepts a package built from a recipe, the run should also confirm the main part's name and the picture's content.

The fuzz target accepts two kinds of input. An input that begins with "PK" is taken as the package itself, and any other input is a recipe from which a package is built. The recipe controls the marker, the nesting and the repeated fragment, and all three of these concern the main document. WritePackage receives only a path and the document bytes, so nothing in a recipe can reach the package around the document.

That package is therefore a constant apart from the document. The names are literals: "document.xml", "_rels/document.xml.rels" and "media/image1.png". The root relationship always points to "/document.xml", the picture's relationship always points to "media/image1.png", and every part gets ZIP_CM_STORE. The reader, however, promises more than this one shape. It describes the main part's name as something like "document.xml" or "word/document.xml", and it resolves targets both from the package root and from the folder of the source part.

Whole packages can cover those cases in principle, but only when the mutator starts from a suitable sample and keeps it a valid archive. A random change inside a deflated part usually breaks the stream or its checksum, so a package given whole rarely carries an interesting document through inflating. A recipe does not have this problem, because the archive is written after the mutation. The package variants therefore belong in the recipe.

The flags byte has room for them. Its description assigns bit 0 to the marker and bits 1-3 to the first nesting element, and it gives bits 4-7 no meaning. I take bit 4 for the folder, bit 5 for the way targets are written and bit 6 for compression, and bit 7 stays free. The nesting code probably reduces the flags to the eight element names and so ignores the higher bits, which I still have to check.

The alternative is to add another header byte for the package. That would shift the fragment by one byte in every saved recipe and change what each of them means. With the free bits, a saved recipe whose bits 4-6 are clear yields the same part names, the same relationship XML and the same stored parts as today. A saved recipe with one of those bits set yields a different package from now on, which is acceptable because it is still a valid recipe.

For bit 5 I swap the two forms instead of giving each target a bit of its own. Today the main document's target leads from the root and the picture's target is relative to the document's folder. Swapped, the main document's target loses its leading slash, and the picture's target gains the slash and the folder. Each relationship is then exercised in both forms with a single bit, and combining bit 5 with bit 4 shows whether a folder is taken into account where it should be and left out where it should not.

Take a recipe whose first byte is 0x70, so that bits 4, 5 and 6 are set. Today it produces "document.xml" with its relationships in "_rels/document.xml.rels", the root target "/document.xml", the picture target "media/image1.png", and stored parts. Afterwards it produces "word/document.xml", "word/_rels/document.xml.rels" and "word/media/image1.png", the root target "word/document.xml", the picture target "/word/media/image1.png", and deflated parts. A first byte of 0x00 gives the same names, targets and stored parts before and after.

The recipe struct is the natural carrier for these choices, since Marked and Depth already travel in it from Build to the checks. I add the folder as a prefix that is either empty or "word/", plus one bool each for the swapped targets and for compression. A small MainPart method joins the prefix and "document.xml". The root target, the archive entry and the later comparison all use it, so the three cannot drift apart. WritePackage then takes the whole recipe instead of only its document.

The two relationship parts differ only in the id, the last piece of the type and the target. Since the targets now depend on the recipe, these parts can no longer be static constants, and I build both with one helper. Lifetimes need care here: zip_source_buffer is called with 0 as its last argument, so libzip does not copy the bytes and needs them until the archive is closed. Holding the parts as QByteArray values in the local array keeps them alive until the function returns, and implicit sharing avoids copying the document.

On acceptance, the target currently asks for the file of "rId7" and throws the answer away. For a package built from a recipe, the right answer is known. The reader documents that it returns an empty path only for an unknown, external or escaping relationship or for a missing file, and none of these applies to a picture the recipe itself put in place. I can therefore require that the file opens and holds exactly the four picture bytes, and that MainPart gives the name the package was built with.

These checks must not apply to packages given whole, because such a package may lack "rId7" or name its main part differently. For those inputs the recipe keeps an empty Document, while a recipe with an empty document returns before the parser is reached. An empty Document is therefore a reliable way to tell the two apart, and whole packages keep the plain RelationshipFile call. The existing check on the marker and the depth stays as it is for both kinds of input.

I do not require the reader to accept a package in the "word" folder. The fragment is arbitrary bytes, so most recipes are not well-formed XML and have to be refused, and the reader may have reasons of its own to refuse a layout. All the new checks sit behind a successful AnalyseDocXFile, so they state only what must hold once the reader has said yes.

One collision deserves a thought. The letter "P" is 0x50, which now means the folder together with deflated parts. If the low byte of the depth happens to be "K", the input is taken as a package and not as a recipe. That already happens today for the same two bytes, and setting the unused bit 7 most likely gives the same recipe without the collision, so no combination of choices is lost. Deflating costs some time per input, but the repeated fragments are capped at 16 KB, so I expect the cost to be small.

To pin this down, the seed inputs should include a small well-formed, marked recipe for each of the eight combinations of bits 4-6, so that the new checks have a fair chance to run in every layout. The comment at the top also has to change. It says that the document is stored and that only packages given whole reach inflating, and neither statement holds once bit 6 has a meaning.

@@ -1,9 +1,15 @@
 // Feeds whole documents to append to, up to a megabyte, to the DOCX reader
 // and the kept-table rewriter. An input beginning with "PK" is the package
-// itself. Any other input is a recipe for a package of this library's
-// shape, so that deep and wide main documents are reached at once:
+// itself. Any other input is a recipe for a package (of this library's
+// shape when bits 4-6 of its flags are clear), so that deep and wide main
+// documents are reached at once:
 //   byte 0       flags: bit 0 leaves out the library's marker, bits 1-3
-//                pick the element the nesting starts with
+//                pick the element the nesting starts with, bit 4 puts the
+//                main document, its relationships and the picture into the
+//                folder "word", bit 5 swaps how the two relationship
+//                targets are written (without it the main document's leads
+//                from the root, the picture's from the document's folder),
+//                bit 6 deflates the parts
 //   bytes 1-3    nesting depth (little endian; up to kMaxXmlDepth + 8 is used)
 //   bytes 4-5    how many times the fragment stands in the innermost element
 //   the rest     the fragment, as XML text
@@ -11,12 +17,13 @@
 // repeated fragments at 16 KB: deeper reaches nothing more, and longer only
 // repeats what a shorter document holds, at a cost that would take the rate
 // of inputs far below a hundred a second (a package given whole is read as
-// it stands, up to the longest input of a run). The document is stored,
-// not deflated, in a package with the other parts (packages given whole
-// reach the inflating) and read; every table of the body read is then
-// prepared and written back. Besides "no crash, no leak, no hang", a
-// document nested deeper than the reader's limit or without the marker is
-// never accepted.
+// it stands, up to the longest input of a run). The document is put into a
+// package with the other parts, stored or deflated as the flags say, and
+// read; every table of the body read is then prepared and written back.
+// Besides "no crash, no leak, no hang", a document nested deeper than the
+// reader's limit or without the marker is never accepted, and of an
+// accepted package built from a recipe the reader names the main document
+// and finds the picture, byte for byte.
 
 #include "FuzzCheck.h"
 #include "FuzzFolders.h"
@@ -55,6 +62,13 @@
     QByteArray Document;
     bool Marked = true;
     qsizetype Depth = 0;
+    // The package around the document: the folder of its parts with the
+    // closing "/" (empty for the root), and how targets and parts are written.
+    QByteArray Folder;
+    bool SwappedTargets = false;
+    bool Deflated = false;
+
+    QByteArray MainPart() const { return Folder + "document.xml"; }
 };
 
 Recipe Build(const uint8_t *data, size_t size)
@@ -64,6 +78,9 @@
         return r;
     const unsigned flags = data[0];
     r.Marked = !(flags & 1u);
+    r.Folder = (flags & 0x10u) ? "word/" : "";
+    r.SwappedTargets = (flags & 0x20u) != 0;
+    r.Deflated = (flags & 0x40u) != 0;
     const qsizetype depth =
         std::min(qsizetype(data[1]) | qsizetype(data[2]) << 8 | qsizetype(data[3]) << 16, kMaxNesting);
     const qsizetype width = qsizetype(data[4]) | qsizetype(data[5]) << 8;
@@ -93,38 +110,51 @@
     return r;
 }
 
-bool WritePackage(const QString &Path, const QByteArray &Document)
-{
-    static const QByteArray types = "<?xml version=\"1.0\"?><Types/>";
-    static const QByteArray rels =
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Relationships "
-        "xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\"><Relationship Id=\"rId1\" "
-        "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument\" "
-        "Target=\"/document.xml\"/></Relationships>";
-    static const QByteArray documentRels =
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Relationships "
-        "xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\"><Relationship Id=\"rId7\" "
-        "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/image\" "
-        "Target=\"media/image1.png\"/></Relationships>";
-    static const QByteArray image = "\x89PNG";
-    const std::pair<const char *, const QByteArray *> parts[] = {{"[Content_Types].xml", &types},
-                                                                 {"_rels/.rels", &rels},
-                                                                 {"_rels/document.xml.rels", &documentRels},
-                                                                 {"media/image1.png", &image},
-                                                                 {"document.xml", &Document}};
+constexpr char kPicture[] = "\x89PNG";
+
+// A relationship part that holds one relationship.
+QByteArray OneRelationship(const char *Id, const char *Kind, const QByteArray &Target)
+{
+    return QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?><Relationships "
+                      "xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\"><Relationship Id=\"") +
+           Id + "\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/" + Kind +
+           "\" Target=\"" + Target + "\"/></Relationships>";
+}
+
+// What the reader must answer about an accepted package built from a recipe.
+void CheckParts(const TDocxDocumentParser &Parser, const Recipe &r)
+{
+    Check(Parser.MainPart() == QString::fromLatin1(r.MainPart()));
+    QFile picture(Parser.RelationshipFile(QStringLiteral("rId7")));
+    Check(picture.open(QIODevice::ReadOnly));
+    Check(picture.readAll() == QByteArray(kPicture));
+}
+
+bool WritePackage(const QString &Path, const Recipe &r)
+{
+    const QByteArray rels =
+        OneRelationship("rId1", "officeDocument", (r.SwappedTargets ? "" : "/") + r.MainPart());
+    const QByteArray documentRels = OneRelationship(
+        "rId7", "image", (r.SwappedTargets ? "/" + r.Folder : QByteArray()) + "media/image1.png");
+    // The archive reads the bytes when it is closed: they stay here till then.
+    const std::pair<QByteArray, QByteArray> parts[] = {{"[Content_Types].xml", "<?xml version=\"1.0\"?><Types/>"},
+                                                       {"_rels/.rels", rels},
+                                                       {r.Folder + "_rels/document.xml.rels", documentRels},
+                                                       {r.Folder + "media/image1.png", kPicture},
+                                                       {r.MainPart(), r.Document}};
     int error = 0;
     zip_t *zip = zip_open(QFile::encodeName(Path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     if (!zip)
         return false;
     for (const auto &[name, data] : parts) {
-        zip_source_t *source = zip_source_buffer(zip, data->constData(), zip_uint64_t(data->size()), 0);
-        const zip_int64_t index = source ? zip_file_add(zip, name, source, ZIP_FL_ENC_UTF_8) : -1;
+        zip_source_t *source = zip_source_buffer(zip, data.constData(), zip_uint64_t(data.size()), 0);
+        const zip_int64_t index = source ? zip_file_add(zip, name.constData(), source, ZIP_FL_ENC_UTF_8) : -1;
         if (index < 0) {
             zip_source_free(source);
             zip_discard(zip);
             return false;
         }
-        zip_set_file_compression(zip, zip_uint64_t(index), ZIP_CM_STORE, 0);
+        zip_set_file_compression(zip, zip_uint64_t(index), r.Deflated ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0);
     }
     if (zip_close(zip) != 0) {
         zip_discard(zip);
@@ -165,7 +195,7 @@
         file.write(reinterpret_cast<const char *>(data), qint64(size));
     } else {
         recipe = Build(data, size);
-        if (recipe.Document.isEmpty() || !WritePackage(setup.path, recipe.Document))
+        if (recipe.Document.isEmpty() || !WritePackage(setup.path, recipe))
             return 0;
     }
     try {
@@ -173,7 +203,11 @@
         if (parser.AnalyseDocXFile(setup.path)) {
             Check(recipe.Marked && recipe.Depth + 2 <= kMaxXmlDepth);
             RewriteTables(parser.Document());
-            parser.RelationshipFile(QStringLiteral("rId7"));
+            // A package given whole may hold anything under this name, or nothing.
+            if (recipe.Document.isEmpty())
+                parser.RelationshipFile(QStringLiteral("rId7"));
+            else
+                CheckParts(parser, recipe);
         }
     } catch (const Exception &) {
     }
